The glass join test follows the window's panes only as far as one pane breaking. It never checks that a pane the server makes intact again reaches the joined player as intact, nor that the two panes change independently. It also compares bare state bytes, so a message that put a state under the wrong pane's item id would still pass. The test should tie each state to its pane, and cover the broken pane being restored while the other one breaks. Otherwise a client could keep showing a hole where the server has glass.

PaneStates collects one byte per glass record and drops everything else in the record. The test then compares those bytes by position: 0, 0 after the join, and 0, 1 once Glass_SetBroken has broken the element at index 1 of panes. Nothing happens after that, so the only transition the test observes is from intact to broken, and only on one pane.

Two kinds of mistake can slip through. The first is a state that never returns to 0. Glass_SetBroken documents that state 0 makes the pane intact again and puts it back in the world when it had left, but no message is read after such a call. The second is a wrong item id. A client finds the item to update through the record's id, so two records with exchanged ids would break the wrong pane on the client, while the test would still read 0, 1 and pass.

For the ids, I pair each byte with the task that NetworkGameItem_GetQTaskFromID returns for the id at the start of the record. The server runs in the test's own process, so this is the same pointer that the panes vector holds. Comparing with nGameItemID from the Glass record would also be possible, but then the test would rely on a field of the pane. The registry lookup asks what the id really means to the server. I keep the result as a vector in record order, so the present order check stays and the pane identity is added to it.

The loop already ensures that the whole record header lies inside the message before it reads the size and kind, so reading the id at the start of that header needs no new bounds check. I store the state as int32_t in the pair, because the expected values are plain integer literals and the byte widens without loss.

For the second transition, I continue the existing scenario instead of starting another game. At that point the peer has joined and the second pane is broken, which is exactly the starting state I need. I first assert that Glass_IsBroken gives 1 for that pane, since the function reports a pane that has actually left the world. The wait for the message probably runs the container at least once, and the pane leaves at the next "GlassRun", so this should hold by then. With that precondition, the step covers a pane coming back into the world and not merely a flag cleared early.

Restoring the second pane and breaking the first in one step makes the expected message the mirror image of the one before it. With exchanged ids in the second message, the bytes are still 0, 1, so the present check accepts them. The new comparison gets the second pane with 0 followed by the first pane with 1, which differs from the expected first with 0 and second with 1. In the last step, a server that kept the old byte would send 1, 1, whereas the test expects the first pane with 1 and the second with 0.

Asking for a resend and reading the answer now happens twice, so it belongs in one fixture method. With several messages in a row, an earlier one still on its way could be mistaken for the answer. The method therefore pumps the peer for 10 ms before it counts what has been seen. That makes a stale message unlikely, and it needs no level tick. When nothing arrives within 100 ticks, the method records a failure and returns an empty vector, so a missing message still fails the test as the present ASSERT_TRUE does.

The join itself, the check of the first message and the direct call that replaces the 3 s wait all stay. I keep the test's name, because it may be used in filters, and I update the comment at the top so that it describes the longer scenario. The standard header for std::pair is the only new include.

@@ -1,10 +1,12 @@
 // A player joining the sample mission: its first game-item message carries
-// the window's two panes intact, and a later one the pane the server broke.
+// the window's two panes intact, a later one the pane the server broke, and
+// the one after it that pane intact again and the other one broken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/qtask.h"
@@ -19,9 +21,12 @@
 
 namespace {
 
-// The broken bytes of the glass records of a GMIM message, in record order.
-std::vector<uint8_t> PaneStates(const vaq2test::Bytes& m) {
-    std::vector<uint8_t> states;
+// The server's task under a glass record's item id, and the record's broken byte.
+using PaneState = std::pair<const QTask*, int32_t>;
+
+// The glass records of a GMIM message, in record order.
+std::vector<PaneState> PaneStates(const vaq2test::Bytes& m) {
+    std::vector<PaneState> states;
     if (m.size() < NETWORKGAMEITEM_MESSAGE_HEADER) return states;
     const uint16_t count = NetworkGameItem_GetU16(m.data() + 8);
     size_t at = NETWORKGAMEITEM_MESSAGE_HEADER;
@@ -29,7 +34,8 @@
         const uint16_t size = NetworkGameItem_GetU16(m.data() + at + 2);
         const uint16_t kind = NetworkGameItem_GetU16(m.data() + at + 4);
         if (kind == NETWORKGAMEITEM_KIND_GLASS && at + NETWORKGAMEITEM_RECORD_HEADER < m.size())
-            states.push_back(m[at + NETWORKGAMEITEM_RECORD_HEADER]);
+            states.emplace_back(NetworkGameItem_GetQTaskFromID(NetworkGameItem_GetU16(m.data() + at)),
+                                m[at + NETWORKGAMEITEM_RECORD_HEADER]);
         at += NETWORKGAMEITEM_RECORD_HEADER + size;
     }
     return states;
@@ -52,6 +58,20 @@
         }
         return false;
     }
+    // Has the server send its game items now; the pane states the peer reads
+    // from that message, empty (and a failure) when none arrives.
+    std::vector<PaneState> ResentPaneStates() {
+        // A message still on its way is not the answer.
+        peer_->Pump(10);
+        const size_t seen = GameItemMessages().size();
+        // The periodic resend, without waiting its 3 s.
+        NetworkGameItem_SendAllGameItemStates(peer_->id());
+        if (!WaitForGameItems(seen, 100)) {
+            ADD_FAILURE() << "no game-item message after the resend";
+            return {};
+        }
+        return PaneStates(GameItemMessages()[seen]);
+    }
 };
 
 TEST_F(GlassJoinTest, AJoinerReadsTheWindowIntactThenThePaneTheServerBroke) {
@@ -64,14 +84,18 @@
     peer_->SendGuaranteed(vaq2test::CrplMessage(peer_->id(), 0, "Glazier", "vaq0_1"));
     ASSERT_TRUE(peer_->WaitForCode("INIT", 1, 5000));
     ASSERT_TRUE(WaitForGameItems(0, 100)) << ::testing::PrintToString(peer_->Codes());
-    EXPECT_EQ(PaneStates(GameItemMessages()[0]), (std::vector<uint8_t>{0, 0}));
+    QTask* first = static_cast<QTask*>(QVector_GetElement(panes, 0));
+    QTask* second = static_cast<QTask*>(QVector_GetElement(panes, 1));
+    EXPECT_EQ(PaneStates(GameItemMessages()[0]), (std::vector<PaneState>{{first, 0}, {second, 0}}));
 
-    Glass_SetBroken(static_cast<QTask*>(QVector_GetElement(panes, 1)), 1);
-    const size_t seen = GameItemMessages().size();
-    // The periodic resend, without waiting its 3 s.
-    NetworkGameItem_SendAllGameItemStates(peer_->id());
-    ASSERT_TRUE(WaitForGameItems(seen, 100));
-    EXPECT_EQ(PaneStates(GameItemMessages()[seen]), (std::vector<uint8_t>{0, 1}));
+    Glass_SetBroken(second, 1);
+    EXPECT_EQ(ResentPaneStates(), (std::vector<PaneState>{{first, 0}, {second, 1}}));
+
+    // The broken pane has left the world; it comes back while the other breaks.
+    ASSERT_EQ(Glass_IsBroken(second), 1);
+    Glass_SetBroken(second, 0);
+    Glass_SetBroken(first, 1);
+    EXPECT_EQ(ResentPaneStates(), (std::vector<PaneState>{{first, 1}, {second, 0}}));
 }
 
 }  // namespace
